The header comment of the dialog tests speaks of both shell dialogs being cancelled and being closed from the UI queue, but the save dialog is tested only when the user confirms a name. Nothing checks that cancelling it gives no answer, including when a name has already been typed, or that closing it from the UI queue counts as a cancel. A regression there could export a file the user declined, or stall the end of the program. Please cover both cases, and also check that the dialog is let go after each of these closings and after a confirmed save.

The header comment lists what the two dialogs go through: opened with titles and filter, cancelled, answered with a typed name, closed as cancelled from the UI queue. Read quickly, that covers the folder picker and the save dialog alike. The save case, however, ends with `PostMessageW(dialog, WM_COMMAND, IDOK, 0)`, and the queue case calls only `choose_folder`. For the save dialog, then, just the confirmed answer is pinned down.

That gap matters because the declaration of `choose_save_file` makes the same promises as `choose_folder`: nullopt when the user closes the dialog, and `showing` holding the dialog only while it is shown. The two functions probably share some code underneath, but a test should not rely on that. The save dialog also has something the folder picker lacks, namely a default name and a typed name, either of which could wrongly come back as an answer after a cancel.

For the cancel case I want the harder variant, where the user types a name and then changes their mind. Take `coleção` typed into the field. With `IDOK`, the present case expects a path ending in `coleção.csv`. With `IDCANCEL`, `chosen` must have no value, even though both a typed name and the default name `colecao.csv` are at hand. Cancelling an untouched dialog would be weaker, because it would miss an implementation that reads the field whatever the outcome.

Typing into the dialog is currently written inline in the save case: find the first edit control, return if there is none, then send `WM_SETTEXT`. A second case needs the same steps, so I move them into a small `type_name` helper that reports whether it found a field. The confirming case posts `IDOK` only when typing succeeded, which matches its present early return. The helper takes an `fs::path`, whose `c_str()` is already wide on Windows, so the intermediate `std::wstring` is no longer needed.

The cancelling case uses the result differently. If the field is missing, it must still post `IDCANCEL`, because otherwise the modal dialog would stay open and `user.join()` would never be reached. So it stores the result in `typed`, always cancels once the dialog has been found, and checks `typed` after the join. That way a missing field shows up as a failed expectation instead of a hang, and the test cannot pass without a name having been typed. Reading `typed` after the join also means there is no data race on a plain `bool`.

For closing from the UI queue, the obvious option is a separate test with its own setup. The trouble is that `start_ui_thread` is documented as something to call once, on the thread that becomes the UI thread, and the existing case already calls it. When the whole suite runs in one process, a second test would call it again on the same thread. I could hide that behind a static guard, but that adds machinery for a situation that is easy to avoid.

Instead I extend the existing case: once the folder picker has been closed, it shows the save dialog and closes it through the same `close_when_up` function. The test name speaks of an open dialog without saying which kind, so it still fits. This is also somewhat closer to real use, since a second dialog opens on a queue that has already closed one.

The reuse needs care with state. After the first dialog `up` is true, so it must be set back to false before the new watcher starts. Otherwise the posted work could act on the old value and call `Close` as soon as `showing` is filled, before the save dialog is really up. The first watcher has been joined by then, so assigning a new `std::thread` to `watcher` is safe. `close_when_up` probably reposts itself until the dialog is up and stops after closing it, so one fresh post should be enough for the second round.

The remaining gap is the release of the dialog. If `showing` kept its pointer after the dialog returned, the end of the program could try to close a dialog that is already gone. I therefore check `EXPECT_FALSE(showing)` after the confirmed save, after the cancelled one, and after both closings from the queue. In the queue case the check between the two dialogs has a second use: it shows that the second round starts with an empty pointer, so any dialog closed there is the save dialog.

These expectations rest on the declared contract and on messages the tests already send. I deliberately do not check that the default name appears in the field when the dialog opens, because that depends on how Wine fills it and nothing in the declaration spells it out. Finally, the header comment should say plainly that each dialog is cancelled and closed from the queue, while the typed answer belongs to the save dialog alone.

@@ -1,6 +1,6 @@
 // The folder picker and the save dialog of the toolkit against Wine's shell dialogs: opened with
-// the program's titles and filter, cancelled, answered with a typed name, and closed as cancelled
-// from the UI queue while open, as the end of the program closes them.
+// the program's titles and filter, each cancelled, and each closed as cancelled from the UI queue
+// while open, as the end of the program closes them; the save dialog also answered with a typed name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +71,14 @@
     return found;
 }
 
+// Puts `name` in the dialog's file name field, as if typed; false when the dialog has no such field.
+bool type_name(HWND dialog, const fs::path& name) {
+    HWND field = first_edit(dialog);
+    if (field == nullptr) return false;
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    return true;
+}
+
 struct Apartment {
     Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Apartment() { CoUninitialize(); }
@@ -103,19 +111,35 @@
         HWND dialog = dialog_shown();
         if (dialog == nullptr) return;
         title = title_of(dialog);
-        HWND name = first_edit(dialog);
-        if (name == nullptr) return;
-        const std::wstring typed = (folder / L"coleção").wstring();
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (type_name(dialog, folder / L"coleção")) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     win32::ComPtr<IFileDialog> showing;
     const auto chosen = win32::choose_save_file(nullptr, "Salvar planilha", "colecao-ts4.csv",
                                                 toolkit::FileFilter{"Planilha CSV", "*.csv"}, showing);
     user.join();
     EXPECT_EQ(title, L"Salvar planilha");
+    EXPECT_FALSE(showing);  // let go after an answer too
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(path_from_utf8(*chosen), folder / L"coleção.csv");
+}
+
+TEST(Dialogs, ACancelledSaveDialogIsNoAnswerEvenWithANameTyped) {
+    Apartment apartment;
+    bool typed = false;
+    std::thread user([&] {
+        if (HWND dialog = dialog_shown()) {
+            typed = type_name(dialog, L"coleção");
+            // Cancelled even when nothing could be typed, so that the case fails instead of hanging.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    win32::ComPtr<IFileDialog> showing;
+    const auto chosen = win32::choose_save_file(nullptr, "Salvar planilha", "colecao.csv",
+                                                toolkit::FileFilter{"Planilha CSV", "*.csv"}, showing);
+    user.join();
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(showing);
 }
 
 TEST(Dialogs, AnOpenDialogClosedFromTheUiQueueReturnsAsCancelled) {
@@ -138,6 +162,18 @@
     watcher.join();
     EXPECT_TRUE(up);
     EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(showing);
+
+    // The save dialog closes the same way; in this case too, as the UI thread is started only once.
+    up = false;
+    watcher = std::thread([&] { up = dialog_shown() != nullptr; });
+    win32::post_to_ui(close_when_up);
+    const auto saved = win32::choose_save_file(nullptr, "Salvar planilha", "colecao.csv",
+                                               toolkit::FileFilter{"Planilha CSV", "*.csv"}, showing);
+    watcher.join();
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(showing);
 }
 
 }  // namespace
